Several text helper tests would still pass if the helper they check were wrong. The test for a start offset past the end searches for a letter the text does not contain, so ignoring the offset gives the same answer. Case folding, control trimming and hex digits are checked on a few sample bytes, which leaves most range edges and high bytes unproven, although the opening comment says otherwise. Please make these tests, along with those for comparison, prefix matching and TrimOnly, fail on such mistakes. Existing checks stay, and the helpers themselves must not change.

The clearest fault is in the search test. It asserts that FindNoCase("abc", "x", 10) is npos, and its comment says this shows what happens when the start offset is past the end. But "x" does not occur in "abc" at all, so npos is the right answer for any offset. A version of FindNoCase that ignored its third argument, or reset an oversized one to 0, would pass this assertion too. The check is true, yet it does not prove what its comment claims.

The remedy is to search for something that is there. FindNoCase("abc", "a", 10) must be npos, whereas a search that fell back to the start would return 0 and fail. I keep the "x" line, because it is still a valid check, and put the sharper one beside it. An offset of 3 on "abc" equals the length, which is the other edge to pin down, so I search for "c" from there and expect npos as well.

The same test has a related gap around the offset itself. Starting at 3 in "xx.COM yy.com" reports 9, but that does not say whether a match beginning exactly at the offset counts. An implementation that starts one byte late would still find the match at 9 when asked to start at 3. Starting at 9 must give 9, and starting at 10 must give npos, because only "com" is left from there. Those two values fix the boundary from both sides.

StartsWithNoCase has a similar weakness. The positive check is "HTTP://v" against "http://", and the negative one is "htt" against "http", where the text is simply too short. A prefix test written as "the needle occurs somewhere" would satisfy both. With "xhttp://v" the needle is present at position 1 but is not a prefix, so the expected false separates the two behaviours.

For case folding, the present samples say little about the edges of the letter ranges. If the upper bound in UpperAscii were one too high, '{' would become '[', and no folding sample next to the EqualsNoCase checks contains either character. EqualsNoCase has the same problem: an implementation that sets bit 0x20 on bytes below 0x80 would call '@' and '`' equal, and the high-byte pair A9 against 89 would not reveal it. Listing a few more neighbours would help, but there are only 256 byte values, so going through all of them is simpler and leaves no choice of samples to argue about.

The loop derives its expectation from two plain range tests and from the byte with bit 0x20 flipped. For code 0x61, 'a', the flipped string is "A", so UpperAscii must give "A", LowerAscii must give "a", and EqualsNoCase must say the pair is equal. For code 0x40, '@', the flipped string is "`", both folds must return "@", and the pair must be unequal. I do not use std::toupper for the expectation, because it depends on the locale while the helpers promise ASCII only. Writing the ranges out keeps the expected values independent of both.

EqualsNoCase also needs a case where one text is a prefix of the other, since the samples around the high-byte pair compare texts of equal length. A loop that runs only over the shorter argument would report "watch" and "WATCHES" as equal. I check both argument orders, because a loop bounded by the first argument fails in just one of them.

TrimControl is declared as dropping bytes with codes up to 32 from both ends. The present cases keep the pair C2 A0 at the front of a text, but the neighbouring lines never place a high byte at the back, and nothing there shows that 33 is the first code to survive. For each code I build a three-byte text with the byte on both sides of 'a'. Code 32 must give "a", and code 33 must give "!a!" untouched. DEL, code 127, also stays, because the declaration sets the limit at 32 and does not refer to a wider class of control characters.

TrimOnly does not suit a sweep so well, because the set is an argument, so I extend its named table. The new rows cover blanks at one end only, a set byte inside the text, a letter in the set whose other case must stay, and high bytes both outside and inside the set. For example, "xXaXx" trimmed with "x" must give "XaX"; a version that folded case would give "a". Each row needs a distinct identifier as its name, since that name becomes part of the generated test name, and each one also goes through the existing checks that the result lies within the input.

The rejected characters for HexDigitValue are chosen well around the ASCII ranges, but above 0x7F the list has just 0xFF. If the function masked off the top bit, 0xFF would become 0x7F and still be rejected, while 0xB1 would become '1' and yield 1 instead of -1. So I go through all byte values and require -1 for each one that is not among the 22 accepted characters. NUL is included correctly, because std::string::find does not look at the terminator.

Finally, the opening comment says that every case shows that outside bytes pass through unchanged, which a search or hex digit case does not do. I reword it to say which helpers are checked for all 256 values. All expectations come from the declared behaviour in common/text.h, so the helpers should probably pass as they are; if one did not, that would be a defect in the helper and not a reason to relax the check. The loops stream the byte code on failure, so that a failing value can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII text helpers: case folding, case-insensitive search and comparison, trimming of
- * blanks and control bytes, trimming of a chosen byte set, and hex digit decoding. Every case
- * shows that bytes outside the ASCII letters or the named sets pass through unchanged. The
+ * blanks and control bytes, trimming of a chosen byte set, and hex digit decoding. Case folding,
+ * control trimming and hex digits are also checked for all 256 byte values, so that bytes outside
+ * the ASCII letters or the named sets are shown to be left alone rather than only sampled. The
  * TrimOnly cases run as a named table, and each row also checks that the result is a view lying
  * inside the input string.
  */
@@ -24,6 +25,23 @@
     // The two strings differ only in their second byte, A9 against 89, and folding never touches
     // bytes above 0x7F, so they stay unequal.
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(EqualsNoCase("watch", "WATCHES"));
+    EXPECT_FALSE(EqualsNoCase("WATCHES", "watch"));
+}
+
+TEST(TextTest, CaseFoldingIsRightForEachByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string one(1, static_cast<char>(code));
+        // Flipping bit 0x20 gives the other case of an ASCII letter. For any other byte it gives
+        // an unrelated one, such as '`' for '@', and the two must stay distinct.
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(UpperAscii(one), lower ? flipped : one) << code;
+        EXPECT_EQ(LowerAscii(one), upper ? flipped : one) << code;
+        EXPECT_EQ(EqualsNoCase(one, flipped), upper || lower) << code;
+    }
 }
 
 TEST(TextTest, FindNoCaseReportsFirstOccurrence) {
@@ -33,8 +51,16 @@
     EXPECT_EQ(FindNoCase("xx.COM yy.com", ".com", 3), 9u);
     // A needle longer than the text yields npos rather than a partial match.
     EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
-    // A start offset past the end gives npos instead of failing.
+    // A start offset at or past the end gives npos instead of failing. The text holds "a" and "c",
+    // so a search that fell back to an earlier position would report a match for them.
     EXPECT_EQ(FindNoCase("abc", "x", 10), std::string::npos);
+    EXPECT_EQ(FindNoCase("abc", "a", 10), std::string::npos);
+    EXPECT_EQ(FindNoCase("abc", "c", 3), std::string::npos);
+    // A match that begins exactly at the start offset counts, one that begins before it does not.
+    EXPECT_EQ(FindNoCase("xx.COM yy.com", ".com", 9), 9u);
+    EXPECT_EQ(FindNoCase("xx.COM yy.com", ".com", 10), std::string::npos);
+    // Occurring later in the text does not make a prefix.
+    EXPECT_FALSE(StartsWithNoCase("xhttp://v", "http://"));
     EXPECT_TRUE(StartsWithNoCase("HTTP://v", "http://"));
     EXPECT_FALSE(StartsWithNoCase("htt", "http"));
 }
@@ -47,6 +73,12 @@
     EXPECT_EQ(TrimControl("   "), "");
     // Bytes above 0x7F do not count as blanks or controls here, so the leading C2 A0 pair is kept.
     EXPECT_EQ(TrimControl("\xC2\xA0x"), "\xC2\xA0x");
+    // Each byte value at both ends of a text: codes up to 32 are cut, and from 33 on they stay.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {c, 'a', c};
+        EXPECT_EQ(TrimControl(text), code <= 32 ? std::string("a") : text) << code;
+    }
 }
 
 struct TrimOnlyCase {
@@ -80,6 +112,12 @@
                       TrimOnlyCase{"NothingLeft", " \t \t", std::string(kSpaceAndTab), ""},
                       TrimOnlyCase{"Empty", "", std::string(kSpaceAndTab), ""},
                       TrimOnlyCase{"NoBytesTrimsNothing", " a ", "", " a "},
+                      TrimOnlyCase{"LeadingEndOnly", " \ta", std::string(kSpaceAndTab), "a"},
+                      TrimOnlyCase{"TrailingEndOnly", "a\t ", std::string(kSpaceAndTab), "a"},
+                      TrimOnlyCase{"SetBytesInsideStay", ".a.b..", ".", "a.b"},
+                      TrimOnlyCase{"LetterCaseCounts", "xXaXx", "x", "XaX"},
+                      TrimOnlyCase{"HighBytesStay", "\xA0 a\xA0", std::string(kSpaceAndTab), "\xA0 a\xA0"},
+                      TrimOnlyCase{"HighByteInTheSet", "\xA0 a \xA0", "\xA0", " a "},
                       TrimOnlyCase{"NulIsAByteLikeAnyOther", std::string("\0a\0", 3), std::string("\0", 1), "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +133,15 @@
     // '`' just before A and a. NUL and 0xFF are rejected too.
     for (char c : {'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0', '\xff'})
         EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    // So is each byte value that is not one of the 22 accepted characters. That includes bytes such
+    // as 0xB1, which is '1' with the top bit set.
+    const std::string accepted = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (accepted.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << code;
+        }
+    }
 }
 
 } // namespace
